Several real-time item tests contain checks that would still pass if the behaviour they describe broke. After the switch to read-only, the expected counts equal the values from before the switch. Some item counters are only ever seen at their starting 0, the "last alarm" text is tested with a single alarm, and the restart test does not show where its counts came from.

Sharpen the switch, item, counter, message, delivery-option, false-acknowledgement and restart tests so that those failures show. Keep all present checks, and expect only what the server does today.

The common fault in these tests is an expected value that the host already holds, or would hold, without the behaviour under test. `last` returns the most recent push for a client handle, so it cannot tell a value that was just confirmed from one that was left over. Where the expected number equals the previous one, the check passes even when nothing happened. I want to add observations that differ between the working case and the broken one.

The clearest example is the switch to read-only and back. Two alarms are logged before the switch, so `plant` and `band` already stand at 2 when `OpenServer` is called with 1. The test then expects 2 for both and 0 for `deep`, which is also what `deep` got on subscribing. The comment says that the restored counts have been pushed by then, but these three checks would read the same if no push had arrived at all.

Suppose the read-only opening came up with empty counters, told the points nothing, and the writable opening loaded the counts correctly again. Under the present lines `last(plant)` gives 2 from before the switch, and after the alarm of priority 420 it gives 3, so the test passes. With the new lines, a point subscribed during the read-only phase gets 0 where 2 is expected, and `store().rootArea().unacked()` also gives 0 instead of 2. The failure then appears in the phase that caused it.

I considered counting the pushes before and after the switch instead. That would tie the test to how many times the server publishes during a reopening, which is a detail and not the result that matters. Reading the counters directly is more robust. `rootArea()` and `statistic()` are the store's own observers, and a newly subscribed item starts with the current value of its counter. Together they cover both the stored count and what a host sees.

The numbers follow from the alarms. Each of the two alarms names one area, so the root has 2 unacknowledged. Both are in band 4, and the statistics keep `priorityN.unacked` in slot 10 + N, so slot 14 is also 2. I use `EXPECT_NE` and not `ASSERT_NE` for the late subscriptions, because an early return here would skip the closes that pair with the extra opens.

The same two store counts are worth reading again right after the switch back to writable, before the third alarm. Otherwise a wrong 3 at the end could come from the reopening or from the new alarm. After the alarm, the points made in the read-only phase should move exactly like the older ones: `deepNow` to 1, `plantNow` and `bandNow` to 3. This also covers points that were attached while the store could not write.

The table of items has the same weakness in its rows that expect 0. After the alarms of priority 250 and 990, `$Alarm.priority3.active`, `$Alarm.priority10.active`, `$Alarm\PlantX.active` and `$Alarm.priority11.active` still show the 0 they got on subscribing. A point that was accepted but never connected to its counter would look identical. Two more alarms, priority 350 in `PlantX` and priority 1000 in an area called `priority11`, move all four to 1.

After four alarms the expectations are simple enough that I do not need another column in the table. The two root counters stand at 4, because each alarm names one area. The other counters stand at 1, and the items with `RT_ACCESS_READ_WRITE` are ack items that keep their 0. I leave the first comparison against `c->value` in place, since it proves that `PlantX` and `priority11` are not moved by alarms that belong elsewhere.

In the counter test, the root's unacknowledged count is not read after `b` is acknowledged, although it should have dropped from 3 to 2. The alarms are also left half finished there. Acknowledging `a`, which is already reset, should take the unacknowledged counts to 0 and leave the root's active count at 1. Resetting `b`, which is already acknowledged, should then take the active counts to 0. I put this after the comparison of `seen`, so the expected sequence 0, 1, 2, 3, 2, 1 stays as it is.

The message test claims the text of the last alarm but logs one alarm, so first and last are the same. A server that kept the first text forever would pass. A second alarm at `T0 + MS` with priority 510 must replace the whole text, and its time line becomes 134100000000010000, since `MS` is 10000. I compare the full string again, so leftovers of the first alarm would show too.

The options test ends with a point count of 1 as its evidence that the silenced point survives. A count does not show that the point can still deliver. Switching `loud` on again and logging an alarm of priority 304 must give 5, because band 3 has then counted five alarms. The test can also cover the other way to silence a point: `RTOptions` applies `value` when bit 0 of `mask` is set, so mask 1 with value 0 must stop pushes. The next alarm leaves the host at 5, while the unsubscribed handle stays at 3.

Writing false to Plant's ack item is supposed to acknowledge nothing, but the check afterwards looks at Plant's count of 3 alone. An acknowledgement applied to some other area would go unnoticed at that point. Reading `plantX` as 1, and `all` and `band` as 4, closes this. The logger is already idle there, so no further wait is needed.

The restart test expects band 2 to have no active alarm after the start-up, yet it does not establish that there was one before the close. Reading the statistics first gives 2 active and 1 unacknowledged in band 2, and 0 and 1 in band 7. Its introduction also says that the counters come from `areas.dat`, but a rebuild from the record files could produce the same numbers. `startBranch()` tells these apart: 1 means the master index was trusted. An orderly close flushes the store, so 1 is the right expectation here.

After the restart I also log one alarm of priority 260 below Plant. It takes `plantActive` and `p2Active` from 0 to 1, `plantUnacked` and `p2Unacked` from 1 to 2, and `rootUnacked` from 2 to 3, which proves that the restored counters are live and count on from their old values. The existing expectations all remain, and the new checks use observers and helpers that the fixture and the store already offer, so nothing outside these tests has to change.

@@ -150,6 +150,21 @@
     set(T0, 250, {u"Plant\\Line1"});
     set(T0 + MS, 990, {u"Other"});
     for (auto [h, c] : subscribed) EXPECT_EQ(last(h), c->value) << std::string(c->item.begin(), c->item.end());
+
+    // Some counters still show the 0 they were subscribed with, and so would a point that no alarm
+    // ever reaches. One alarm for band 3 and PlantX and one for band 10 and the area "priority11"
+    // move those as well.
+    set(T0 + 2 * MS, 350, {u"PlantX"});
+    set(T0 + 3 * MS, 1000, {u"priority11"});
+    for (auto [h, c] : subscribed) {
+        // The root counters have counted all four alarms and the other counters one each. The ack
+        // items, the only writable ones, are no counters and keep their 0.
+        double expected = 1;
+        if (c->access == RT_ACCESS_READ_WRITE) expected = 0;
+        if (c->item == u"$Alarm.active" || c->item == u"$Alarm.unacked") expected = 4;
+        EXPECT_EQ(last(h), expected) << std::string(c->item.begin(), c->item.end());
+    }
+
     // The ack items read as logical false.
     EXPECT_EQ(host->LastValue(subscribed[8].first)->type, u32(VD_BOOL));
     EXPECT_EQ(host->LastValue(subscribed[0].first)->type, u32(VD_DOUBLE));
@@ -198,6 +213,21 @@
     // two areas are taken off one after the other, and the acknowledgement of b pushes nothing to
     // an active counter.
     EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 3, 2, 1}));
+
+    // The root lost one unacknowledged alarm with b and still has a, once for each of its two
+    // areas.
+    EXPECT_EQ(last(unacked), 2);
+    // The two missing transitions finish both alarms, in either order: a was reset first and is
+    // acknowledged now, b was acknowledged first and is reset now.
+    transition(ALE_AL_ACKED, a, T0 + 4 * MS);
+    EXPECT_EQ(last(unacked), 0);
+    EXPECT_EQ(last(lineUnacked), 0);
+    EXPECT_EQ(last(p1Unacked), 0);
+    EXPECT_EQ(last(active), 1) << "b is still active";
+    transition(ALE_AL_RESET, b, T0 + 5 * MS);
+    EXPECT_EQ(last(active), 0);
+    EXPECT_EQ(last(plantActive), 0);
+    EXPECT_EQ(last(p1Active), 0);
 }
 
 TEST_F(AlarmItems, TheMessageItemCarriesTheLastAlarmsText) {
@@ -214,6 +244,13 @@
     // Every field ends with a newline, the last one included. The time is the plain decimal
     // FILETIME, and fields the alarm leaves empty keep their line.
     EXPECT_EQ(v->text, u"134100000000000000\n420\n\n\n\nPlant\\Pump\nPump 3 tripped\n");
+    // After one alarm the first text and the last are the same. A second alarm has to replace the
+    // text as a whole.
+    set(T0 + MS, 510, {u"Other"}, u"Fan stopped");
+    v = host->LastValue(message);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, u32(VD_UNICODE));
+    EXPECT_EQ(v->text, u"134100000000010000\n510\n\n\n\nOther\nFan stopped\n");
 }
 
 TEST_F(AlarmItems, OptionsDecideWhetherAPointIsPushed) {
@@ -254,6 +291,18 @@
     EXPECT_EQ(last(1), 3);
     // The remaining point is the silenced one: clearing its options does not remove it.
     EXPECT_EQ(server->PointCount(), 1u);
+
+    // The number of points does not tell whether the silenced one still works. Switched on again,
+    // it delivers the counter with the alarms it was silent for: 300 to 304 make 5.
+    EXPECT_EQ(server->SetState(loud, &on), S_OK);
+    set(T0 + 4 * MS, 304, {u"A"});
+    EXPECT_EQ(last(2), 5);
+    // The other way to silence a point: the mask has bit 0 and the options value is 0.
+    RTOptions valueOff{1, 0};
+    EXPECT_EQ(server->SetState(loud, &valueOff), S_OK);
+    set(T0 + 5 * MS, 305, {u"A"});
+    EXPECT_EQ(last(2), 5) << "pushes stopped again";
+    EXPECT_EQ(last(1), 3) << "the unsubscribed point stays silent";
 }
 
 // Writing true to an area's ack item acknowledges the alarms at or below it.
@@ -286,6 +335,11 @@
     store().waitLoggerIdle();
     ASSERT_EQ(host->ValuesOf(ack).size(), before + 1);
     EXPECT_EQ(last(ack), 0);
+    // The counters beyond Plant are read too, since an acknowledgement that went to another area
+    // would leave Plant at 3.
+    EXPECT_EQ(last(plantX), 1);
+    EXPECT_EQ(last(all), 4);
+    EXPECT_EQ(last(band), 4);
     EXPECT_EQ(last(plant), 3);
 
     VarData yes;
@@ -380,12 +434,33 @@
     EXPECT_EQ(last(plant), 2);
     EXPECT_EQ(last(band), 2);
     EXPECT_EQ(last(deep), 0);
+    // The same numbers stood there before the switch, so they alone do not show that the reopened
+    // store has the counts. Points subscribed now start with the counters as they are, and the
+    // store is asked directly as well. Failed subscriptions must not skip the closes below.
+    const u32 plantNow = 4, deepNow = 5, bandNow = 6;
+    EXPECT_NE(host->Subscribe(u"$Alarm\\Plant.unacked", plantNow), 0u);
+    EXPECT_NE(host->Subscribe(u"$Alarm\\Plant\\Never\\Logged.active", deepNow), 0u);
+    EXPECT_NE(host->Subscribe(u"$Alarm.priority4.unacked", bandNow), 0u);
+    EXPECT_EQ(last(plantNow), 2);
+    EXPECT_EQ(last(deepNow), 0);
+    EXPECT_EQ(last(bandNow), 2);
+    // Slot 14 of the statistics is priority4.unacked.
+    EXPECT_EQ(store().rootArea().unacked(), 2u);
+    EXPECT_EQ(store().statistic(14), 2u);
     ASSERT_EQ(registry.OpenServer(wfolder.c_str(), 0), server);
     EXPECT_FALSE(store().readOnly());
+    // The way back reopens the files once more. The counts are read before the next alarm, so a
+    // loss here is not mistaken for an alarm counted wrongly.
+    EXPECT_EQ(store().rootArea().unacked(), 2u);
+    EXPECT_EQ(store().statistic(14), 2u);
     set(T0 + 2 * MS, 420, {u"Plant\\Never\\Logged"});
     EXPECT_EQ(last(deep), 1);
     EXPECT_EQ(last(plant), 3);
     EXPECT_EQ(last(band), 3);
+    // The points made while the store was read-only follow in the same way.
+    EXPECT_EQ(last(deepNow), 1);
+    EXPECT_EQ(last(plantNow), 3);
+    EXPECT_EQ(last(bandNow), 3);
     // These two closes pair with the two extra opens above. The fixture's own open is closed in
     // TearDown.
     registry.CloseServer(server);
@@ -402,6 +477,14 @@
     const AleHandle c = set(T0 + 2 * MS, 700, {u"Other"});
     transition(ALE_AL_ACKED, a, T0 + 3 * MS);
     transition(ALE_AL_RESET, c, T0 + 4 * MS);
+    // The counts the store closes with. Slot N of the statistics is priorityN.active and slot
+    // 10 + N is priorityN.unacked. Band 2 has active alarms here, so the 0 expected after the
+    // restart is a change.
+    EXPECT_EQ(store().statistic(2), 2u);
+    EXPECT_EQ(store().statistic(12), 1u);
+    EXPECT_EQ(store().statistic(7), 0u);
+    EXPECT_EQ(store().statistic(17), 1u);
+    EXPECT_EQ(store().rootArea().unacked(), 2u);
     close();
     // The fixture makes a new host as well, so nothing subscribed or pushed earlier carries over
     // and every item is subscribed afresh.
@@ -422,6 +505,20 @@
     EXPECT_EQ(last(p2Active), 0);
     // The alarm in Plant and the one in Other, which was reset but never acknowledged.
     EXPECT_EQ(last(rootUnacked), 2);
+    // A rebuild from the record files could give the same numbers. Branch 1 means that the
+    // start-up trusted the master index, which is written together with areas.dat.
+    EXPECT_EQ(store().startBranch(), 1);
+    EXPECT_EQ(store().statistic(7), 0u);
+    EXPECT_EQ(store().statistic(17), 1u);
+
+    // The restored counters go on from where they stand.
+    set(T0 + 5 * MS, 260, {u"Plant\\X"});
+    EXPECT_EQ(last(plantActive), 1);
+    EXPECT_EQ(last(plantUnacked), 2);
+    EXPECT_EQ(last(p2Active), 1);
+    EXPECT_EQ(last(p2Unacked), 2);
+    EXPECT_EQ(last(rootUnacked), 3);
+    EXPECT_EQ(last(otherUnacked), 1) << "the new alarm is not in Other";
 }
 
 }  // namespace
